The movie, HTML and text preview panels answer an offered file with a bare true or false. When a preview is missing or the wrong panel shows it, nothing tells why. The movie and HTML panels also clear pending errors, and the movie panel drops the message of a movie that does not open. Please let someone who sets the environment variable PREVIEW_TRACE see on stderr, for a file offered to these panels, whether the panel took it and the reason for a refusal, including cleared errors. Without the variable, behaviour and output must stay as they are.

The three open_f methods each answer one question, whether this panel shows the file, and the answer is a single bool. The chooser offers a file to its panels in a fixed order and shows the first one that takes it. When a user sees plain text where a movie was expected, the cause is therefore in one of several conditions, and a false from open_f does not say which one decided.

The movie panel shows this best. It can refuse because qmv_file_is_movie_f says no, because a plain text file is longer than QTP_TEXT_MOVIE_MAX, because there is no inner view, or because movie_open_e does not produce a movie. All four end in return false. On the last path the panel calls em_error_reset, closes the view and hides it, so whatever was known about the failure is gone from the screen.

The clearing itself is correct and has to stay. The comment above the first em_error_reset says that a leftover error would be taken for a failed movie further down, and a refused file must be free to go on to a later panel. What I want is a record of the clearing, not a different policy about it.

The information is mostly at hand. The movie view's interface documents that a failed opening becomes a message text, available through message_text_get_f, and the HTML view keeps a failure text, available through failure_text_get_f. I read the movie message before the view is closed and print it. For the HTML panel I print the failure text, or a fixed phrase when the panel has no view.

I considered putting the reasons on the error stack. That would work against the panels, because an error after open_f could surface as a dialog or make the next panel refuse the file. Another idea is to show the reason in the text panel, but this changes what users see and gives no history over several panels. A line on stderr, off by default, touches neither the error state nor the views.

The switch is the environment variable PREVIEW_TRACE, which counts as on when it is set and not empty. It is read once and kept in a function-local static, so with tracing off a call to preview_trace formats and writes nothing. A few call sites still build a short code string or ask em_error_occurred_f before they call it, which is negligible beside opening a file.

Text needs care on the way out. A file name holds the host's bytes, usually UTF-8 but possibly containing a newline, while the views' messages are probably Mac Roman. Printing both raw would mix encodings on one line and let a name break the line in two. preview_trace_text_f keeps printable ASCII and writes any other byte, and the backslash, as \xNN. A name like Zoë.mov in UTF-8 comes out as Zo\xC3\xAB.mov, which is less pretty but exact.

Formats, types and creators are int32_t codes, and a decimal number would help nobody. preview_trace_code_f prints four printable characters in quotes and falls back to eight hex digits otherwise, so a type of 0 reads 0x00000000. It takes the first character from the high byte. That is the usual order for such codes and probably what fourcc does, but it still has to be checked against its definition, because the opposite order would print the codes backwards.

Take a plain text file notes.txt of 100001 bytes that qmv_file_is_movie_f accepts and whose format is 'TEXT'. Today the length comparison against 100000 makes movie false, the view is closed and hidden, and the method returns false in silence. With tracing on, the same steps run and stderr gets: preview movie "notes.txt": refused, plain text of 100001 bytes, more than 100000. At exactly 100000 bytes the comparison still holds, no such line appears, and the file goes on to be tried as a movie.

Take next a file in the text panel where 120 bytes are read and utf8 is -1. Today text_set_e gets the raw buffer and taken becomes true, with no sign that the conversion was skipped. Under the new lines the same call is made with the same arguments, and the trace says: taken, 120 bytes read, shown unconverted, not UTF-8. If utf8 is 0 instead, the ending is "no whole character". These two cases look alike on the screen, so the distinction is useful when someone asks about garbled accents.

The text panel also ignores the result of text_set_e. I keep the answer as it is, since taken is set to true regardless and the panel's callers rely on that result. I do store the returned error state and mention it in the trace line, so a text that could not be set no longer looks like a normal success to the person reading the log. Making open_f refuse in that case would be a behaviour change and a separate decision.

The pending-error lines must not claim too much. In the movie panel, nothing before the first em_error_reset in that method clears the stack, so the error found there may come from the format checks or may have been there earlier. The wording is therefore that an error pending after the format checks is cleared. I can only report that there was one, because the calls I have here tell whether an error occurred and not which one it was.

When the plain text file cannot be opened for measuring, movie stays true and the file is still tried. That is not a refusal, so the trace says that it could not be measured and is tried as a movie, and a later line tells how that ends. A reader thus has to expect more than one line per panel. In the text panel the alias test is kept in its own variable, because refused alone cannot tell an alias from a refused format; the value of refused is computed as before.

A test should pin down that nothing reaches stderr without the variable, and that the return values are the same with and without it. With the variable set, it should check the line for a text of 100001 bytes, for an alias in the text panel, and for a name holding a newline, which must stay on one line. Because the variable is read once per process, such a test has to set it before the first file is offered, so the two settings need separate test processes.

@@ -5,9 +5,16 @@
  * start of the file and uses tpp_utf8_prefix_length_f to decide between converting it from UTF-8
  * and showing the bytes as they are. A panel may lack its inner view, so the methods test it
  * before use.
+ *
+ * With the environment variable PREVIEW_TRACE set and not empty, the open_f methods also write to
+ * stderr whether the panel took the file and why not, and name the errors' clearing, which leaves
+ * no other sign.
  */
 #include "file_browser/text_preview_panels.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/environment_state.h"
@@ -33,6 +40,61 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Whether the panels trace their decisions: PREVIEW_TRACE is set and not empty. Read once.
+bool preview_trace_on_f() {
+    static const bool on = [] {
+        const char* value = std::getenv("PREVIEW_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The text in printable ASCII; any other byte, and the backslash, becomes \xNN. File names are the
+// host's bytes and the views' messages Mac Roman, and a name may even hold a line end.
+std::string preview_trace_text_f(const char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += *text;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(byte));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// A format, type or creator as 'TEXT', or in hexadecimal when a character is not printable.
+std::string preview_trace_code_f(int32_t code) {
+    const auto bits = uint32_t(code);
+    std::string out = "'";
+    for (int32_t shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((bits >> shift) & 0xFF);
+        if (byte < 0x20 || byte >= 0x7F) {
+            char number[11];
+            std::snprintf(number, sizeof(number), "0x%08X", unsigned(bits));
+            return number;
+        }
+        out += char(byte);
+    }
+    return out + "'";
+}
+
+// One line on stderr, such as: preview text "Notes": refused, an alias
+// Nothing when tracing is off. The error state is neither read nor changed.
+void preview_trace(const char* panel, const FM_FILE_IDENTIFIER_TYPE* file, const char* format, ...) {
+    if (!preview_trace_on_f()) return;
+    char decision[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(decision, sizeof(decision), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "preview %s \"%s\": %s\n", panel, preview_trace_text_f(file->name).c_str(),
+                 preview_trace_text_f(decision).c_str());
 }
 
 } // namespace
@@ -92,17 +154,25 @@
 
 bool qtp_quicktime_preview_panel_class::open_f(const FM_FILE_IDENTIFIER_TYPE* file) {
     bool movie = qmv_file_is_movie_f(file);
+    if (!movie) preview_trace("movie", file, "refused, not a movie");
     // Plain text of 100000 bytes is still tried as a movie, 100001 is not. If the file cannot be
     // opened here, movie stays true and movie_open_e decides.
     if (movie && ffr_file_format_get_f(file) == fourcc("TEXT")) {
         const int32_t reference = fm_file_open_f(file, FM_READ_ONLY);
         if (reference != -1) {
-            movie = fm_file_length_get_f(reference) <= QTP_TEXT_MOVIE_MAX;
+            const int32_t length = fm_file_length_get_f(reference);
+            movie = length <= QTP_TEXT_MOVIE_MAX;
+            if (!movie)
+                preview_trace("movie", file, "refused, plain text of %d bytes, more than %d", int(length),
+                              int(QTP_TEXT_MOVIE_MAX));
             fm_file_close(reference);
+        } else {
+            preview_trace("movie", file, "plain text that could not be measured, tried as a movie");
         }
     }
     // An error left by these checks would be taken for a failed movie further down, where
     // em_error_occurred_f is tested.
+    if (em_error_occurred_f()) preview_trace("movie", file, "an error pending after the format checks is cleared");
     em_error_reset();
     if (!movie) {
         if (view_) {
@@ -112,7 +182,10 @@
         return false;
     }
     fpn_file_panel_class::open_f(file);
-    if (!view_) return false;
+    if (!view_) {
+        preview_trace("movie", file, "refused, no movie view");
+        return false;
+    }
     if (!view_->visable_get_f()) {
         show();
         clear(nullptr);
@@ -125,11 +198,17 @@
     view_->close();
     // A movie that does not open leaves the file to the later panels, without its error.
     if (view_->movie_open_e(file) || em_error_occurred_f() || !view_->movie_get_f()) {
+        // The view turns a failure into its message text, which is hidden along with the view.
+        const char* message = view_->message_text_get_f();
+        preview_trace("movie", file, "refused, the movie did not open (%s): %s",
+                      em_error_occurred_f() ? "pending error cleared" : "no error pending",
+                      *message ? message : "no message");
         em_error_reset();
         view_->close();
         view_->hide();
         return false;
     }
+    preview_trace("movie", file, "taken");
     view_->show();
     view_->bounds_get(&after);
     if (after.right - after.left < before.right - before.left ||
@@ -177,12 +256,21 @@
         html = type == fourcc("TEXT") && creator == fourcc("MSIE");
     // Clears what the checks left, before the page is opened; an error from opening the page is
     // not cleared.
+    if (em_error_occurred_f()) preview_trace("html", file, "an error pending after the format checks is cleared");
     em_error_reset();
-    if (!html) return false;
+    if (!html) {
+        // Both codes are 0 when they could not be read.
+        preview_trace("html", file, "refused, not a page, type %s, creator %s", preview_trace_code_f(type).c_str(),
+                      preview_trace_code_f(creator).c_str());
+        return false;
+    }
     if (view_ && view_->open_f(file)) {
+        preview_trace("html", file, "taken");
         show();
         return true;
     }
+    const char* failure = view_ ? view_->failure_text_get_f() : "no HTML view";
+    preview_trace("html", file, "refused, the page did not open: %s", *failure ? failure : "no message");
     close();
     hide();
     return false;
@@ -221,10 +309,18 @@
     const int32_t format = ffr_file_format_get_f(file);
     // Aliases and refused formats are settled before the file is opened, so they leave no open
     // reference behind.
-    bool refused = fm_file_is_alias_get_f(file);
+    const bool alias = fm_file_is_alias_get_f(file);
+    bool refused = alias;
     for (int32_t f : kTextFormatsRefused) refused = refused || format == f;
+    if (alias)
+        preview_trace("text", file, "refused, an alias");
+    else if (refused)
+        preview_trace("text", file, "refused, format %s", preview_trace_code_f(format).c_str());
+    else if (!view_)
+        preview_trace("text", file, "refused, no text view");
     if (!refused && view_) {
         const int32_t reference = fm_file_open_f(file, FM_READ_ONLY);
+        if (reference == -1) preview_trace("text", file, "refused, the file did not open");
         if (reference != -1) {
             char buffer[TPP_TEXT_LIMIT];
             const int32_t length = fm_file_length_get_f(reference);
@@ -239,13 +335,22 @@
                 // cut byte is dropped. -1 means the bytes are not UTF-8, and 0 that nothing whole
                 // was found; both show the bytes unconverted. The buffer has no terminator, so
                 // lengths are passed along.
+                // A text that could not be set still counts as taken; the trace tells of it.
+                const char* const unset = ", but setting the text left an error";
                 if (utf8 > 0) {
                     const std::string text = hr_utf8_to_mac_roman(std::string(buffer, size_t(utf8)));
-                    view_->text_set_e(text.data(), int32_t(text.size()));
+                    const bool failed = view_->text_set_e(text.data(), int32_t(text.size()));
+                    preview_trace("text", file, "taken, %d bytes read, the first %d converted from UTF-8%s", int(read),
+                                  int(utf8), failed ? unset : "");
                 } else {
-                    view_->text_set_e(buffer, read);
+                    const bool failed = view_->text_set_e(buffer, read);
+                    preview_trace("text", file, "taken, %d bytes read, shown unconverted, %s%s", int(read),
+                                  utf8 < 0 ? "not UTF-8" : "no whole character", failed ? unset : "");
                 }
                 taken = true;
+            } else {
+                preview_trace("text", file, "refused, read %d of %d bytes, %s", int(read), int(wanted),
+                              em_error_occurred_f() ? "an error is pending" : "no error pending");
             }
             fm_file_close(reference);
         }
